The benchmark summary reports a goal as met even for a benchmark that has no time, because a filter left it out or it ended in an error. Such a benchmark should get no summary line, and a missing floor should not yield a meaningless ratio. Otherwise a failed run reads as a success.

The `run` lambda asks `reporter.time` for a benchmark's time and passes -1.0 as the value for a missing one. The reporter returns that value for a benchmark that did not run, and also for one that ended in an error, since it keeps no time for such runs. The summary then prints every figure unconditionally and tests it with `< 2.0`. A negative figure passes that test, so a benchmark without a time is shown as "met".

The figures are probably the time divided by a count of documents or pages, so the sign survives. If `learn` is -1.0 over 30 documents, it is about -0.033. With a `floorDoc` of 0.3, the present line prints -0.033 ms/doc, a ratio of -0.11x and "met"; under the new code that line does not appear. The floor can be missing as well: a `learn` of 1.5 against a `floorDoc` of -0.033 prints about -45x today. The new line keeps the 1.500 ms and the verdict "met", and leaves out the ratio.

I prefer omitting the line to printing a third verdict, because the record percentage at the end of the summary is already handled that way: it is printed only when its counter exists. Changing the missing value to something large would turn the false "met" into a false "MISSED", which is no better. The three goal lines share the same rule, so I put it in one local lambda, which also keeps the 2 ms limit in one place. The floor line gets its own check, because it has two figures and no goal.

For a full run the text has to stay as it is, including the column widths and the two blanks after "ms/doc:". The label is therefore padded to 28 characters and the unit to 5. The comparison stays on the unrounded value, so exactly 2.0 is still MISSED. A check should compare the layout of a full run, then filter down to the learning benchmark alone and expect a learning line without a ratio, and no floor or extraction lines.

@@ -206,7 +206,8 @@
 
     // The times are in milliseconds because every benchmark above is registered with that unit,
     // and each covers a full pass over its documents.
-    auto run = [&](const char* name) { return reporter.time(name, -1.0); };  // ms per run
+    // ms per run; negative for a benchmark that a filter left out or that ended in an error.
+    auto run = [&](const char* name) { return reporter.time(name, -1.0); };
     const double learningDocs = static_cast<double>(k.learning.size());
     const double unseenDocs = static_cast<double>(k.unseen.size());
     const double pages = static_cast<double>(k.unseenPages);
@@ -221,15 +222,21 @@
     std::FILE* out = reporter.summary();
     std::fprintf(out, "\n%zu learning and %zu unseen invoices (%d unseen pages), extractor %zu bytes\n",
                  k.learning.size(), k.unseen.size(), k.unseenPages, k.extractor.size());
-    std::fprintf(out, "  floor (GetDocumentAdapter)  %7.3f ms/page, %7.3f ms/doc\n", floorPage, floorDoc);
+    if (floorPage >= 0)
+        std::fprintf(out, "  floor (GetDocumentAdapter)  %7.3f ms/page, %7.3f ms/doc\n", floorPage, floorDoc);
+    // A negative figure has no time behind it and can neither meet nor miss the goal, so it gets
+    // no line; without a floor the line has no ratio.
     // The goal is tested on the unrounded value: 1.9996 prints as 2.000 and still counts as met,
     // while exactly 2.0 is MISSED.
-    std::fprintf(out, "  learning                    %7.3f ms/doc:  %6.2fx floor (goal under 2 ms: %s)\n",
-                 learn, learn / floorDoc, learn < 2.0 ? "met" : "MISSED");
-    std::fprintf(out, "  extraction, Extract(i)      %7.3f ms/page: %6.2fx floor (goal under 2 ms: %s)\n",
-                 byIndex, byIndex / floorPage, byIndex < 2.0 ? "met" : "MISSED");
-    std::fprintf(out, "  extraction, in memory       %7.3f ms/page: %6.2fx floor (goal under 2 ms: %s)\n",
-                 inMemory, inMemory / floorPage, inMemory < 2.0 ? "met" : "MISSED");
+    auto goalLine = [&](const char* label, const char* unit, double figure, double floorTime) {
+        if (figure < 0) return;
+        std::fprintf(out, "  %-28s%7.3f ms/%-5s", label, figure, unit);
+        if (floorTime >= 0) std::fprintf(out, " %6.2fx floor", figure / floorTime);
+        std::fprintf(out, " (goal under 2 ms: %s)\n", figure < 2.0 ? "met" : "MISSED");
+    };
+    goalLine("learning", "doc:", learn, floorDoc);
+    goalLine("extraction, Extract(i)", "page:", byIndex, floorPage);
+    goalLine("extraction, in memory", "page:", inMemory, floorPage);
     // The counter comes from BM_ExtractByIndex alone; if a benchmark filter leaves that one out,
     // the line is not printed.
     const auto found = reporter.counters.find("extracted_pct");
